The checks on the first audio block in the E-AC-3 syntax tree stop at two channels. They give values only to the block switch flag of channel 0 and the dither flags of channels 0 and 1. A tree that dropped a surround channel's flag, or showed one for the LFE channel, would pass. Please cover both kinds of flag for all eight coding modes, with and without LFE. Also cover a 1+1 block that sends both kinds of flag and both dynamic range gains, so that the order of its nodes is pinned. The existing expectations must stay as they are.

The test for the first audio block puts a few frames through the tree builder and compares the children of `audblk()` with the rows each case expects. The loop body assigns `blksw[0]`, `dithflag[0]` and `dithflag[1]`, and no other flag element. The frame starts from `PlainOnJunk()`, so the remaining elements of both arrays still hold the junk fill. The cases therefore cannot state a meaningful value for a third, fourth or fifth channel, nor for a second block switch flag.

That matters because the record has five elements in `blksw` and five in `dithflag`, one per full-bandwidth channel, and the coding mode decides how many of them are sent. The test composer writes 2, 1, 2, 3, 3, 4, 4 and 5 flags of each kind for `acmod` 0 to 7, and it never writes one for LFE. A tree that stopped after two channels, or that counted LFE as a channel, would be wrong for most surround streams, and these cases would not notice.

I want a test that goes through all eight values of `acmod` with `lfeon` 0 and 1, which makes sixteen frames. `blkswe` and `dithflage` are both 1 in each of them. The channel counts are written out in the test instead of being taken from `AcmodToChannels`. The tree builder probably relies on that function or on the same table, and a test that borrows its expectation from there would agree with a wrong count.

The alternative is to add more entries to the existing case table. Sixteen entries with up to eleven rows each would be long, and the rule behind them, one flag of each kind per full-bandwidth channel, would be hard to see. A loop states that rule directly. The table remains the better place for particular combinations of flags and gains, so the 1+1 combination goes there.

The flag values need some care. I use 1, 0, 1, 1, 0 for `blksw` and 0, 1, 0, 0, 1 for `dithflag`, which differ in every channel. A row filled from the wrong array then always shows the wrong digit. Only the elements that the coding mode covers are copied into the frame, and the others keep their junk. An extra row would fail the comparison anyway, and the junk value in it makes the cause easy to recognise.

Take `acmod` 7 with `lfeon` 1. The present cases say nothing about this frame, and their setup would leave `blksw[1]` to `blksw[4]` as junk. With the new test the expected children are `blksw[0]` to `blksw[4]` with 1, 0, 1, 1, 0, then `dithflag[0]` to `dithflag[4]` with 0, 1, 0, 0, 1, and finally `dynrnge` with 0. That is eleven rows, and the same eleven are expected with `lfeon` 0. For `acmod` 1 the list shrinks to three rows: `blksw[0]`, `dithflag[0]` and `dynrnge`.

The 1+1 mode is the exception in the loop, because its second program has fields of its own. The block carries `dynrng2e` after the first program's range fields, so `acmod` 0 expects one more row, with value 0. I also give `dialnorm2` and `compr2e` plain values for that mode, as the existing test already does for its 1+1 case. They belong to `bsi()` and are not compared, but there is no reason to build the tree from junk in fields the frame does send.

The existing `OnePlusOneSecondGain` case has `dynrnge` 0 and no channel flags, so it expects only `dynrnge`, `dynrng2e` and `dynrng2`. It cannot show where the first gain stands relative to the second, or where the flags stand relative to either. A 1+1 case with everything switched on expects two `blksw` rows, two `dithflag` rows, `dynrnge`, `dynrng` as 224 with –6.02 dB, `dynrng2e`, and `dynrng2` as 63 with 11.90 dB. Both gains are words the table already uses, so I introduce no new decibel text, and a swap of the two words would be visible.

That case needs a known value in `blksw[1]`, so the shared setup sets it to 0. The mono case still expects just `blksw[0]`; if `blksw[1]` appeared there, the extra row would fail the comparison whatever its value. The comment above the assignment, which says the flags are set in every case, remains true.

Both tests need the children of `audblk()` for a frame, so the code that collects them moves out of the loop into `AudblkTexts`, which builds a fresh tree on each call. A second small helper, `FlagRows`, writes the numbered rows through `Row` and `UIntToStr`, so their padding follows the same rule as the hand-written ones. If the `audblk()` node were missing, `Node` returns an empty node for an unknown id, and the comparison would fail against a non-empty expectation. The trace text names `acmod` and `lfeon`, so a failure points to its frame.

@@ -22,6 +22,15 @@
   // Pads the label with spaces to 20 characters and leaves longer labels whole. For example,
   // "bsid" gets 16 spaces and "blkmixcfginfo[0]" gets 4.
   return Label + std::u16string(Label.size() < 20 ? 20 - Label.size() : 0, u' ') + Rest;
+}
+
+// The rows of a flag sent once per channel, for the first Count channels: "blksw[0]", "blksw[1]"
+// and so on.
+TTexts FlagRows(const std::u16string& Name, const uint8_t* Flags, size_t Count) {
+  TTexts Rows;
+  for (size_t Ch = 0; Ch < Count; ++Ch)
+    Rows.push_back(Row(Name + u"[" + UIntToStr(Ch) + u"]", u" : " + UIntToStr(Flags[Ch]) + u" (1 bit)"));
+  return Rows;
 }
 
 // A record whose fields are all 0xEEEEEEEE, so that any node shown for a field the frame does
@@ -68,6 +77,16 @@
   // A fresh tree for each frame, so no node from an earlier frame can remain.
   UpdateTreeView_ac3_plus_frame(&Tree, F);
   return BsiTexts(Tree);
+}
+
+// The texts of the audblk() node's direct children, in tree order, from a fresh tree for F.
+TTexts AudblkTexts(const TAC3PlusFrame& F) {
+  TTreeModel Tree;
+  UpdateTreeView_ac3_plus_frame(&Tree, F);
+  TTexts Texts;
+  for (TTreeModel::TNodeId Child : Tree.Node(ChildByText(Tree, Tree.Roots().at(0), u"audblk()")).Children)
+    Texts.push_back(Tree.Node(Child).Text);
+  return Texts;
 }
 
 // The label of each node: its text up to " : ", without the padding.
@@ -461,6 +480,34 @@
   }
 }
 
+// The coding mode sets how many block switch and dither flags the first audio block shows: one
+// of each kind per full-bandwidth channel and none for the LFE channel.
+TEST(AC3PlusTreeTest, FirstAudioBlockShowsFlagsPerFullBandwidthChannel) {
+  // By acmod, from 1+1 to 3/2.
+  constexpr size_t ChannelsOf[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+  // The two differ in every channel, so a row filled from the wrong array stands out.
+  constexpr uint8_t Blksw[5] = {1, 0, 1, 1, 0};
+  constexpr uint8_t Dithflag[5] = {0, 1, 0, 0, 1};
+  for (uint32_t Acmod = 0; Acmod < 8; ++Acmod) {
+    for (uint32_t Lfeon = 0; Lfeon < 2; ++Lfeon) {
+      SCOPED_TRACE("acmod " + std::to_string(Acmod) + ", lfeon " + std::to_string(Lfeon));
+      const size_t Channels = ChannelsOf[Acmod];
+      TAC3PlusFrame F = PlainOnJunk();
+      F.acmod = Acmod, F.lfeon = Lfeon, F.blkswe = 1, F.dithflage = 1;
+      // The flags of channels the mode does not have keep their junk.
+      std::copy_n(Blksw, Channels, F.blksw);
+      std::copy_n(Dithflag, Channels, F.dithflag);
+      if (Acmod == 0) F.dialnorm2 = 31, F.compr2e = 0, F.dynrng2e = 0;
+      TTexts Expected = FlagRows(u"blksw", Blksw, Channels);
+      const TTexts DitherRows = FlagRows(u"dithflag", Dithflag, Channels);
+      Expected.insert(Expected.end(), DitherRows.begin(), DitherRows.end());
+      Expected.push_back(Row(u"dynrnge", u" : 0 (1 bit)"));
+      if (Acmod == 0) Expected.push_back(Row(u"dynrng2e", u" : 0 (1 bit)"));
+      EXPECT_EQ(Printable(AudblkTexts(F)), Printable(Expected));
+    }
+  }
+}
+
 // The start of the first audio block: the per-channel flags only where audfrm() says they are
 // sent, the dynamic range words where their flags are set, the second ones for 1+1 only.
 TEST(AC3PlusTreeTest, FirstAudioBlockShowsWhatAudfrmAndItsFlagsSend) {
@@ -481,6 +528,11 @@
       {"OnePlusOneSecondGain", 0, 0, 0, 0, 0, 1, 0x3F,
        {Row(u"dynrnge", u" : 0 (1 bit)"), Row(u"dynrng2e", u" : 1 (1 bit)"),
         Row(u"dynrng2", u" : 63 [11.90 dB] (8 bits)")}},
+      {"OnePlusOneFlagsAndBothGains", 0, 1, 1, 1, 0xE0, 1, 0x3F,
+       {Row(u"blksw[0]", u" : 1 (1 bit)"), Row(u"blksw[1]", u" : 0 (1 bit)"), Row(u"dithflag[0]", u" : 0 (1 bit)"),
+        Row(u"dithflag[1]", u" : 1 (1 bit)"), Row(u"dynrnge", u" : 1 (1 bit)"),
+        Row(u"dynrng", u" : 224 [\u20136.02 dB] (8 bits)"), Row(u"dynrng2e", u" : 1 (1 bit)"),
+        Row(u"dynrng2", u" : 63 [11.90 dB] (8 bits)")}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -489,17 +541,11 @@
     F.dynrng = Case.dynrng, F.dynrng2e = Case.dynrng2e, F.dynrng2 = Case.dynrng2;
     // Set in every case, so a case whose flags are clear proves that these entries are left out
     // rather than just zero.
-    F.blksw[0] = 1, F.dithflag[0] = 0, F.dithflag[1] = 1;
+    F.blksw[0] = 1, F.blksw[1] = 0, F.dithflag[0] = 0, F.dithflag[1] = 1;
     // For 1+1 the second program's fields of bsi() get plain values instead of junk. Only audblk()
     // is compared.
     if (Case.acmod == 0) F.dialnorm2 = 31, F.compr2e = 0, F.paninfoe = 0, F.paninfo2e = 0;
-    TTreeModel Tree;
-    UpdateTreeView_ac3_plus_frame(&Tree, F);
-    TTexts Texts;
-    // Collects the texts of audblk()'s direct children.
-    for (TTreeModel::TNodeId Child : Tree.Node(ChildByText(Tree, Tree.Roots().at(0), u"audblk()")).Children)
-      Texts.push_back(Tree.Node(Child).Text);
-    EXPECT_EQ(Printable(Texts), Printable(Case.Expected));
+    EXPECT_EQ(Printable(AudblkTexts(F)), Printable(Case.Expected));
   }
 }
 
